Shaders loaded with createWithFiles cannot share code. GLSL ES 1.00 has no include directive and both files reach the driver exactly as read, so a helper function needed by several shaders has to be copied into each one. Please support lines of the form #include "shader/common.glsl" in shader files, with the path resolved like the two file arguments, nested includes allowed and repeated ones harmless within a stage. An unreadable included file should give nullptr and a log line. Compile errors should still lead to the right file. Shader files without such lines must behave as today, and so must createWithSources.

At present createWithFiles reads the two files and passes *vertex and *fragment straight to createWithSources. Nothing looks at the text on the way, so what the artist wrote is what the driver compiles. GLSL ES 1.00 has a preprocessor, but include is not among its directives. A shader file that contains such a line therefore creates a program without complaint and fails only later, when the first use() compiles it.

The need is practical. The blur layer loads shader/blur.vert and shader/blur.frag, and the shader effect class loads whatever pair of paths it is given. Any function that two of these files want has to exist twice, and a correction to one copy does not reach the other.

I want the expansion to happen in createWithFiles, before createWithSources receives the text. That is the one place where paths are known and FileUtils is already in use. The alternative is to expand in compile(), but that runs at the first draw, so a missing file would surface late, and it would also alter text that came in through createWithSources. With the work done at creation, a missing include gives nullptr at once, just as a missing main file does, and it needs no GL context.

Included paths go through FileUtils::readText exactly as written, so they start at the asset root or a search path, like the two arguments. I considered resolving them relative to the including file. That would make one string mean different files in different folders, and it would need path joining that FileUtils does not offer. The chosen rule also keeps FileUtils's own refusal of unsafe paths in force for included files.

Repeated includes need a decision, because GLSL rejects a function that is defined twice. If a fragment shader includes a and b, and both include c, then c must appear once. I keep a list of the files already used in the stage, starting with the stage's own path, and a second request for a listed path becomes an empty line. The same list ends cycles: a file that includes itself, directly or through another, finds its path already there. Recursion stops because the files contain a finite number of different path strings. The two stages have separate lists, since each is compiled on its own.

The once-only rule has a cost around conditionals. The expander does not evaluate #if, so if the first include of a file sits in an inactive branch, a later include of it is already dropped. Evaluating conditions would mean writing a preprocessor, which is far too much here. The comment on the expander tells authors to place such an include above the #if.

Line numbers matter as much as the text itself. Once a file is pasted in, the driver's numbers no longer match anything on disk. The language has #line for this, with a line and a source string number, and in GLSL ES 1.00 the line after the directive counts as the given number plus one. So an included file starts with #line 0 and its own number, and after it the parent resumes with the number of its include line. A driver that follows the later GLSL rule would be off by one, which is still close enough to find the mistake. A #line inside an inactive branch is skipped by the preprocessor, so numbers after such a branch can drift as well.

A source string number alone tells the reader little, so the compile log should say which file it stands for. The header cannot gain a member for a table of names, and it does not need one. The expander writes a comment above each included file with its number and path, and compile() collects these comments when it reports a failure. For text without such comments the collected string is empty, so the log message stays the same as now.

Here is an example. Take a fragment file with three lines: precision mediump float; then #include "shader/tint.glsl" and then void main() {}. Suppose tint.glsl holds one function and no final newline. Today the stored source is those three lines, with the directive still in the middle for the driver to reject.

With the change the first line is kept, followed by the comment // included as source string 1: shader/tint.glsl, then #line 0 1, the tint function with a newline supplied, #line 2 0 and finally void main() {}. A mistake in the function is reported as line 1 of string 1, and the log ends with (1: shader/tint.glsl). A mistake in main is line 3 of string 0, which is where it stands in the fragment file.

A file without includes has to come through byte for byte, because getVertexSource and getFragmentSource hand the stored text to others. For that reason I copy each line together with its own newline and do not add one at the end of the stage's file. An empty file stays empty. For files that do have includes, those getters return the expanded text, which callers may notice.

Recognition has to be narrow. A single pattern accepts optional blanks, the directive, a non-empty quoted path and perhaps a // comment, with a carriage return tolerated for files saved with Windows line ends. A line that starts with // does not match, so an include can be commented out. I also track block comments, because a usage note inside one could well begin a line with #include, and such a file works today. Malformed forms such as angle brackets stay in the text, and the driver rejects them as it does now.

On errors, an unreadable include logs its own path and the file that asked for it, since the path alone would not say where to look. The vertex stage is expanded first and the fragment stage only if that succeeds, so with a bad include in both, the vertex one is reported. This agrees with the way the existing message prefers the vertex path. The checks on the two main files stay ahead of the expansion, with their message as it is.

Tests can cover most of this without a GL context, by pointing FileUtils at a temporary asset root and comparing getFragmentSource. They should pin the expanded text of the example above, an unchanged source for a file without includes, a shared file appearing once when two others include it, and a self-including file that terminates. They should also check an include line inside a block comment that is left alone, and nullptr with both paths logged for a missing include. The file names in the compile log need a real context, so that part probably belongs with the tests that already render.

@@ -1,5 +1,5 @@
 /*
- * Turns a pair of GLSL sources into a GL program, as late as possible. The factories only store
+ * Turns a pair of GLSL sources into a GL program, as late as possible. The factories only handle
  * text, so a program can be created before a GL context exists. The first use() runs build(),
  * which compiles both shaders, fixes the attribute slots and links; the result, good or bad, is
  * remembered and not tried again. Uniform locations are looked up by name after that and kept in a
@@ -7,7 +7,11 @@
  */
 #include "engine/render/GLProgram.h"
 
-#include <vector>  // Required for: info logs
+#include <algorithm>    // Required for: std::find, std::min
+#include <optional>     // Required for: std::optional
+#include <regex>        // Required for: recognising #include lines
+#include <string_view>  // Required for: std::string_view
+#include <vector>       // Required for: info logs, lists of included files
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// Starts the comment line that appendExpanded() puts above each included file. The source string
+// number and the path follow it, so compile() can name the files from the text alone.
+constexpr std::string_view kIncludeMark = "// included as source string ";
+
+// The files behind the source string numbers in a driver's message, as " (1: shader/a.glsl)";
+// empty when the text has no expanded include.
+std::string includedFiles(const std::string& source) {
+    std::string names;
+    size_t at = source.find(kIncludeMark);
+    while (at != std::string::npos) {
+        at += kIncludeMark.size();
+        names += names.empty() ? " (" : ", ";
+        names.append(source, at, source.find('\n', at) - at);
+        at = source.find(kIncludeMark, at);
+    }
+    return names.empty() ? names : names + ")";
+}
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
 // has nothing to release for that stage.
@@ -33,12 +55,89 @@
         // terminated string if the driver writes nothing.
         std::vector<char> info(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, info.data());
-        log("GLProgram::compile - error, %s shader: %s",
-            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info.data());
+        log("GLProgram::compile - error, %s shader: %s%s",
+            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info.data(),
+            includedFiles(source).c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        } else if (!open && line.compare(i, 2, "//") == 0) {
+            return false;
+        }
+    }
+    return open;
+}
+
+// Appends `text`, the content of files[self], to `output` with its #include lines expanded. An
+// index in `files` is also the source string number given to the driver. False, after logging,
+// when an included file cannot be read.
+bool appendExpanded(const std::string& text, size_t self, std::vector<std::string>& files,
+                    std::string& output) {
+    // Anything else, such as <angle brackets>, stays in the text for the driver to reject.
+    static const std::regex kInclude(
+        R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t]*(//.*)?\r?)re");
+    bool inComment = false;
+    size_t lineNumber = 0;
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        next = std::min(end + 1, text.size());
+        ++lineNumber;
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (inComment || !std::regex_match(line, match, kInclude)) {
+            inComment = commentOpenAfter(line, inComment);
+            output.append(text, start, next - start);
+            continue;
+        }
+        const std::string path = match[1].str();
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            output += '\n';  // keeps the line count
+            continue;
+        }
+        std::optional<std::string> included = FileUtils::getInstance().readText(path);
+        if (!included) {
+            log("GLProgram::createWithFiles - error, cannot read %s, included by %s", path.c_str(),
+                files[self].c_str());
+            return false;
+        }
+        const size_t child = files.size();
+        files.push_back(path);
+        // In GLSL ES 1.00 the line after "#line N" is line N + 1.
+        const std::string number = std::to_string(child);
+        output += kIncludeMark;
+        output += number + ": " + path + "\n#line 0 " + number + "\n";
+        if (!appendExpanded(*included, child, files, output)) {
+            return false;
+        }
+        if (output.back() != '\n') {
+            output += '\n';
+        }
+        output += "#line " + std::to_string(lineNumber) + " " + std::to_string(self) + "\n";
+    }
+    return true;
+}
+
+// Expands the #include "path" lines of one stage in place; `path` is the stage's own file. Each
+// file goes in once per stage, which also ends cycles. Conditionals are not evaluated: a file
+// needed in several #if branches has to be included above them.
+bool expandIncludes(const std::string& path, std::string& text) {
+    std::vector<std::string> files{path};
+    std::string output;
+    if (!appendExpanded(text, 0, files, output)) {
+        return false;
+    }
+    text.swap(output);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +156,10 @@
     if (!vertex || !fragment) {
         log("GLProgram::createWithFiles - error, cannot read %s",
             (!vertex ? vertexPath : fragmentPath).c_str());
+        return nullptr;
+    }
+    // Only files are expanded; createWithSources takes its text as it is.
+    if (!expandIncludes(vertexPath, *vertex) || !expandIncludes(fragmentPath, *fragment)) {
         return nullptr;
     }
     return createWithSources(*vertex, *fragment);
